When the tab row of a page control has the keyboard focus, typing the first letter or digit of a tab's caption does nothing. On a control with many tabs this makes keyboard use slow. Typing A to Z or 0 to 9 should choose the next visible tab whose caption starts with that character, wrapping round at the end, and OnChange should run. Ctrl combinations should stay free for shortcuts.

The system tab control reports each key press to its parent as a TCN_KEYDOWN notification, and the kit hands such notifications back to the control they concern through `Notification`. At present the branch at the top of that function tests only for TCN_SELCHANGE, so a TCN_KEYDOWN does not match it and no sheet is looked up from a typed character. As far as I know, the system control itself moves the selection for navigation keys such as the arrows but has no search by caption, so the behaviour has to come from here.

I handle TCN_KEYDOWN directly in `Notification` instead of overriding `KeyDown`. An override would need a new declaration in the class, while the notification already arrives here and carries the virtual key code in `NMTCKEYDOWN`. For 0 to 9 and A to Z that code equals the ASCII character, so it can be compared with the caption directly. I leave other keys alone, because translating them would depend on the keyboard layout. When Ctrl is held, the key is probably meant as a shortcut, so I skip the search by checking `KeyboardShiftState()`.

The search starts just after the active sheet and runs over all the sheets with a modulo, so repeated presses cycle through tabs that share a first letter. Take sheets captioned "General", "Colours" and "Grid", with "General" active at index 0. Today pressing G leaves "General" active. With the new code, step 1 tests index 1, which does not match, and step 2 reaches index 2, so "Grid" becomes active. A second G starts from index 2, wraps to index 0 and returns to "General".

When no sheet is active, `ActivePageIndex()` gives -1, so step 1 tests index 0 and all the sheets are still covered. With an active sheet, the last step lands on that sheet again. I exclude it explicitly, because otherwise pressing C on "Colours" would run `OnChange` although nothing changed. Sheets whose tab is hidden are passed over, since the class promises that those change only under program control. A caption may begin with &, the usual mnemonic mark, so "&General" has to match G as well. The comparison ignores case, and an empty caption or a lone & matches nothing.

A match goes through `SetActivePage`, which runs the sheets' own show and hide events but not `OnChange`. I therefore call `OnChange` myself, because this is a choice by the user. The handler returns straight after that call, so the loop does not go on over sheets that `OnChange` may have altered. A test should pin down the cycling, the skipped hidden tab, the & prefix, and that `OnChange` runs once for a match and not at all when the active sheet alone matches.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kit::forms {
+
+namespace {
+
+// Whether the caption starts with the key, a virtual key code 0-9 or A-Z (the same as its ASCII
+// character). Case does not matter, and a leading & (the mnemonic mark) is passed over.
+bool StartsWithKey(const std::string& caption, WORD key) {
+  const size_t at = caption.starts_with('&') ? 1 : 0;
+  if (at >= caption.size()) return false;
+  const char c = caption[at];
+  return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+}
+
+}  // namespace
 
 // The tab control takes its parent's colour and starts at 289 by 193.
 PageControl::PageControl(Component* owner, Control* parent) : Control(owner, parent) {
@@ -94,6 +107,22 @@
 }
 
 bool PageControl::Notification(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_KEYDOWN) {
+    // A letter or digit chooses the next visible tab whose caption starts with it, searching on
+    // from the active sheet and wrapping round. With Ctrl held the key is left to shortcuts.
+    const WORD key = reinterpret_cast<NMTCKEYDOWN*>(lp)->wVKey;
+    const bool typed =
+        ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) && !(KeyboardShiftState() & ssCtrl);
+    const int start = ActivePageIndex();  // -1 without an active sheet: the search begins at sheet 0
+    for (int step = 1; typed && step <= PageCount(); ++step) {
+      TabSheet* page = Pages((start + step) % PageCount());
+      if (page == active_ || !page->TabVisible() || !StartsWithKey(page->Caption(), key)) continue;
+      SetActivePage(page);
+      if (OnChange) OnChange();
+      result = 0;
+      return true;
+    }
+  }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGE) {
     // The selected tab's lParam leads back to the sheet's index in pages_.
     const int tab = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
